An operator script line can only name a control by its identifier, such as SetupButton. A line that gives the caption the dealer reads is ignored with "no such control", so whoever writes a script must first look up identifiers.

Let a line give a caption instead. When the caption belongs to a label, check, pick, type, enter and leave should act on the field that shares the label's base name. Identifiers keep priority, a caption shared by several usable controls is refused with a reason, and RunOperator's journal entry says which control a caption led to.

Perform resolves a line's control with a single call, form.FindControl(line.args[0]), and returns "no such control" when that gives a null pointer. FindControl looks controls up by name, so the only word a script can use is an identifier from the form's design. The person the script imitates never sees that identifier; they see a caption. Every TControl already has a Caption next to its Name, and the form can list its controls through Controls(), so the information needed is already there.

Take a button named SetupButton whose caption is "Install", and a script whose line 7 clicks Install. At present RunOperator journals the action click, the control Install and the line 7. Perform then finds no control of that name, and a second entry records that the line was ignored with "no such control". With the new lookup the first entry also carries named=SetupButton, and Perform goes on to click the button, provided it is usable. A line that says SetupButton gets the same entry as before, because the extra field is written only when a caption was used.

The name has to win over the caption. Existing scripts use names, and a caption is display text that can change while the setup runs; the close button, for instance, gets a different caption during a download. If captions were tried first, a caption that happened to equal some control's name could redirect a script that works today. Asking FindControl first means that every word it resolves now still leads to the same control, and only lines that end in "no such control" can turn out differently.

Captions are not unique in the way names are. Several controls may carry the same text, and some of them may be hidden or disabled at that moment. I count only the usable ones as candidates, since a dealer cannot work the others. If exactly one is usable, it is the target. If two are usable, the line is refused with "several controls have that caption", because taking the first in creation order would make the script depend on an accident of the design.

If only unusable controls match, I still return one of them. Perform then reaches its existing Usable() check and answers "the control is disabled or hidden", which tells the script's author much more than "no such control" would. The empty string needs care as well: a control's Caption is empty by default, so an empty word would match many of them. The search therefore skips every control when the word is empty, and such a line is still refused with "no such control".

Matching captions alone would help with clicks and little else. In this form the title of an option or a field is a TLabel of its own: VanModuleLabel belongs with VanModuleCheckBox and VanModuleComboBox, and SetupFolderLabel with SetupFolderEdit. A pick line that gives the caption of VanModuleLabel would land on the label, which is not a list. So for check, pick, type, enter and leave I replace the ending "Label" with the ending that suits the verb and look that name up. If the caption of VanModuleLabel is "VAN", a pick of VAN now leads to VanModuleComboBox and a check of VAN leads to VanModuleCheckBox, where both are "no such control" today.

This step relies on the naming convention, so it has to fail safely. If no control has the composed name, the label stays the target, and Perform's own check of the control's type should then refuse the action. A click never takes this step, because clicking the title itself is a legitimate action and labels have their own OnClick. The step also applies only when the label was reached by its caption; a line that names VanModuleLabel outright keeps that label, as it does now. I considered finding the neighbouring field by its coordinates instead, but that would tie scripts to the layout and be harder to explain when it went wrong.

The search could have stayed inside Perform, but RunOperator writes its entry before Perform runs, and the comment there says why: whatever the action causes must follow the line it belongs to. To put the resolved name into that first entry, the control must be known beforehand. So FindTarget does the lookup and returns a small LineTarget with the control, a failure reason and whether a caption was used. Perform takes that result, so the journalled control and the one acted on cannot differ.

The order of the refusals has to survive the move. A close line names no control, so FindTarget returns an empty result for it and Perform still handles closing before it looks at the target. The same holds in WatchTransfers, where the first argument of the line is written as the "during" field and must not be searched for among the captions when the action is close. "no control named" is still decided before "no such control", and both come before the usability check. An answer, browse or release line that comes out of turn is refused without any search, because its first argument is probably not a control at all.

The journal is what the tests read, so I want its existing entries to stay as they are. The named field goes last, after the line number, and no existing field moves. An ambiguous or unknown caption adds no such field, because there is no single control to report; the reason follows in the separate ignored entry that failures already get. WatchTransfers gets the new lookup through Perform's argument but keeps its own entry unchanged.

A test should give two visible buttons the same caption and expect the refusal, then hide one of them and expect the click to reach the other, with its name in the entry. It should pick through the caption of VanModuleLabel and check that VanModuleComboBox changes, and confirm that an empty word is still refused with "no such control". One more case should give a control a caption equal to another control's name and confirm that the name wins. The scripts that already use names should serve as the regression check without being touched.

@@ -4,7 +4,8 @@
  * returns an empty string when the action was done and otherwise the reason it was not. Lines due
  * during a transfer take another path: WatchTransfers installs a message hook that passes them to
  * the same Perform. The loop ends when the form closes or terminates, and a script that runs out
- * closes the form itself.
+ * closes the form itself. A line gives its control's own name or the caption the dealer reads;
+ * FindTarget settles which control that is before Perform acts on it.
  */
 #include "host/sim/operator_driver.h"
 
@@ -27,17 +28,68 @@
     return position ? static_cast<int>(*position) : -1;
 }
 
+// What a line acts on: a control, or the reason there is none.
+struct LineTarget {
+    TControl* control = nullptr;
+    std::string failure;     // empty when there is a control, and for "close", which needs none
+    bool byCaption = false;  // the line gave a caption instead of the control's name
+};
+
+// How the names of the controls a verb works on end; empty for a verb that takes the captioned
+// control itself, as a click does.
+std::string NameEnding(const std::string& verb) {
+    if (verb == "check") return "CheckBox";
+    if (verb == "pick") return "ComboBox";
+    if (verb == "type" || verb == "enter" || verb == "leave") return "Edit";
+    return "";
+}
+
+// The title of an option or field is a label of its own, named alike: VanModuleLabel goes with
+// VanModuleCheckBox and VanModuleComboBox. Gives the control the verb means by that title, or the
+// captioned control itself when there is no such companion.
+TControl* TitledControl(TSetupMainForm& form, TControl* captioned, const std::string& verb) {
+    const std::string labelEnding = "Label";
+    const std::string ending = NameEnding(verb);
+    const std::string& name = captioned->Name;
+    if (ending.empty() || captioned->Kind != TControlKind::Label || !name.ends_with(labelEnding)) return captioned;
+    TControl* titled = form.FindControl(name.substr(0, name.size() - labelEnding.size()) + ending);
+    return titled != nullptr ? titled : captioned;
+}
+
+// A control's name wins over a caption. Of the controls that share a caption the usable one is
+// meant; an unusable one is given only when there is no other, so that Perform can say why.
+LineTarget FindTarget(TSetupMainForm& form, const OperatorLine& line) {
+    if (line.verb == "close") return {};
+    if (line.args.empty()) return {nullptr, "no control named"};
+    const std::string& word = line.args[0];
+    if (TControl* named = form.FindControl(word)) return {named, ""};
+    TControl* usable = nullptr;
+    TControl* unusable = nullptr;
+    for (TControl* control : form.Controls()) {
+        // An empty word names nothing, although controls without a caption would match it.
+        if (word.empty() || control->Caption != word) continue;
+        if (!control->Usable()) {
+            unusable = control;
+            continue;
+        }
+        if (usable != nullptr) return {nullptr, "several controls have that caption"};
+        usable = control;
+    }
+    if (usable != nullptr) return {TitledControl(form, usable, line.verb), "", true};
+    if (unusable != nullptr) return {unusable, "", true};
+    return {nullptr, "no such control"};
+}
+
 // Carries out one line; returns what the journal says about it when it could not be done.
-std::string Perform(TSetupMainForm& form, const OperatorLine& line) {
-    // Tested ahead of the arguments because closing names no control.
+std::string Perform(TSetupMainForm& form, const OperatorLine& line, const LineTarget& target) {
+    // Tested ahead of the target because closing names no control.
     if (line.verb == "close") {
         if (!form.SystemMenu) return "the window has no close box while busy";
         form.Close();
         return "";
     }
-    if (line.args.empty()) return "no control named";
-    TControl* control = form.FindControl(line.args[0]);
-    if (control == nullptr) return "no such control";
+    if (!target.failure.empty()) return target.failure;
+    TControl* control = target.control;
     if (!control->Usable()) return "the control is disabled or hidden";
     const std::string arg = line.args.size() > 1 ? line.args[1] : "";
     if (line.verb == "click") {
@@ -77,7 +129,7 @@
         std::optional<OperatorLine> line = pc.TakeDueTransferAction();
         if (!line) return;
         pc.GetJournal().Write("operator", {{"action", "close"}, {"during", line->args[0]}, {"line", std::to_string(line->number)}});
-        const std::string failure = Perform(form, *line);
+        const std::string failure = Perform(form, *line, FindTarget(form, *line));
         if (!failure.empty()) pc.GetJournal().Write("operator", {{"ignored", failure}, {"line", std::to_string(line->number)}});
     });
 }
@@ -97,11 +149,14 @@
         const bool answerOutOfTurn = line->verb == "answer" || line->verb == "browse" || line->verb == "release";
         const std::string refused = answerOutOfTurn ? "no question or browser was open" : "";
         if (!refused.empty()) fields.emplace_back("ignored", refused);
+        const LineTarget target = refused.empty() ? FindTarget(form, *line) : LineTarget{};
+        // A caption alone does not tell the journal's reader which control it led to.
+        if (target.byCaption) fields.emplace_back("named", target.control->Name);
         // Journalled before Perform, so that entries the action itself causes follow the line they
         // belong to.
         pc.GetJournal().Write("operator", fields);
         if (!refused.empty()) continue;
-        const std::string failure = Perform(form, *line);
+        const std::string failure = Perform(form, *line, target);
         if (!failure.empty()) pc.GetJournal().Write("operator", {{"ignored", failure}, {"line", std::to_string(line->number)}});
     }
 }
